The contract tests shared by the real and fake clocks give a stop while at most one wait is blocked. A daemon stop has to release all the waits that share its signal. Cover that for both clocks, including a wait that also listens to a Wakeup, so a missed waiter is caught.

The comment on AnyClock states the contract for a single wait: a stop or a Wakeup ends it at once, whatever its deadline. StopSignal, however, is a broadcast. It keeps a list of waiters, and Stop() wakes each of them. If a regression made Stop() wake only the first waiter in that list, a case that blocks one wait would still pass, while in the daemon a second loop would sleep on until its own deadline.

I put the new case in the parameterised suite rather than in a test for the fake clock alone, because releasing several waits is part of what any clock must do. Two waits are enough to tell a broadcast from a single wake-up. I give them different shapes: one waits 1h on the stop alone, the other waits 2h and also passes a Wakeup that is never notified. I do not do the same for Notify(). A kept notification is used up by one wait, and the real clock offers no way to know that both waits are already subscribed, so such a case could hang there.

A stop has no such race. It is remembered, so a wait on the real clock that begins after Stop() still returns kStopped. On the fake clock I wait for two waiters first, which makes sure that both are really blocked when the stop comes. The futures have to be declared after the signal and the Wakeup, because their destructors block until the tasks end and the tasks refer to both objects.

With the 1h and 2h waits, one Stop() must make both futures ready within the 10s allowance, and both must yield kStopped. If only the first waiter were woken, the other wait's future would fail its readiness check. On the fake clock the test also expects Waiters() to be 0 afterwards, so neither wait stays registered. The AnyClock comment should state this wider promise too.

@@ -21,7 +21,8 @@
 namespace base {
 namespace {
 
-// The contract every clock keeps: a stop or a Wakeup ends a wait at once, whatever its deadline.
+// The contract every clock keeps: a stop or a Wakeup ends a wait at once, whatever its deadline,
+// and one stop ends every wait that shares it.
 class AnyClock : public ::testing::TestWithParam<bool> {
  protected:
   AnyClock() : fake_(std::make_unique<::testing::FakeClock>()) {}
@@ -47,6 +48,25 @@
   stop.Stop();
   ASSERT_EQ(waited.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(waited.get(), WakeReason::kStopped);
+  if (GetParam()) {
+    EXPECT_EQ(fake_->Waiters(), 0u);
+  }
+}
+
+TEST_P(AnyClock, OneStopEndsEveryWaitThatSharesIt) {
+  StopSignal stop;
+  Wakeup wake;  // never notified
+  // The futures come after `stop` and `wake`, so both outlive the waits that refer to them.
+  auto plain = std::async(std::launch::async, [&] { return clock().WaitFor(1h, stop); });
+  auto withWakeup = std::async(std::launch::async, [&] { return clock().WaitFor(2h, stop, &wake); });
+  if (GetParam()) {
+    ASSERT_TRUE(fake_->WaitForWaiters(2));
+  }
+  stop.Stop();
+  ASSERT_EQ(plain.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(withWakeup.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(plain.get(), WakeReason::kStopped);
+  EXPECT_EQ(withWakeup.get(), WakeReason::kStopped);
   if (GetParam()) {
     EXPECT_EQ(fake_->Waiters(), 0u);
   }
